A lingering socket is given up after 60 seconds in all, even while its peer is still steadily reading what the relay holds for it. A slow but healthy reader with a large backlog therefore loses the rest of its data to a reset. Let bytes that the peer takes from us earn it more time, so that a peer reading at a reasonable steady rate gets everything. A peer that merely trickles must still be cut off, and data it sends to us must not extend the total limit. The 10-second quiet limit stays as it is.

Two limits govern how long a lingering socket may live. `kQuietBound` gives up on a peer that shows no progress for 10 seconds, and `kTotalBound` ends lingering after 60 seconds however much happens. Both meet in `progressed()`, which sets `deadline_` to the earlier of now plus `kQuietBound` and `started_` plus `kTotalBound`. Because `started_` is fixed at construction, no amount of reading by the peer can move the second term.

That is right for a peer that trickles a byte now and then, but wrong for one that is simply on a slow link. The purpose of this class is to deliver what the relay still holds for a peer whose pair has gone, and a socket closed with bytes outstanding is reset so that the cut is visible. A peer that has been reading without pause therefore sees a reset only because its backlog was larger than one minute of its bandwidth.

Take 4 MiB still to deliver and a peer that takes 40 KiB per second. It needs about 102 seconds. Under the present lines `stalled()` sees the count change and calls `progressed()`, but the total term stays at 60 seconds. The deadline passes when roughly 2.3 MiB have been acknowledged, and the rest is lost.

Raising `kTotalBound` would be the smallest change, but it gives the same extra time to a peer that takes one byte every few seconds, which is exactly what the limit exists to stop. Dropping the total limit while bytes move has the same weakness. The time has to be earned in proportion to the bytes taken, so I define a rate, `kSteadyRate`, of 32 KiB per second, and let each byte win back the time it would take at that rate.

The existing members are enough for this. If `started_` moves forward by the earned time, the expression in `progressed()` needs no change, and only a comment there has to say that the start is no longer fixed. I cap the moved start at the current time, so a peer never has more than 60 seconds in hand. Without the cap, a fast reader that took several megabytes at once would collect minutes of credit and could then spend them on sending us data that we only discard.

With the cap, the 40 KiB per second peer behaves as wanted. In a tenth of a second, which is the sweep interval, it takes 4096 bytes and earns 125 milliseconds, so its start keeps up with the clock and the 4 MiB go out in full. A peer at 8 KiB per second earns only a quarter of the time that passes. Its allowance runs out after about 80 seconds, with about 640 KiB taken. A peer that takes nothing but keeps sending to us still ends at 60 seconds.

Measuring what the peer took needs some care. `stalled()` compares the kernel's unsent count with `lastUnsent_`, but `flush()` raises that count between two readings whenever it hands over more of the queue. If the peer takes 4096 bytes and `flush()` sends another 4096 in the same interval, the count looks unchanged and the peer would earn nothing. So `flush()` now adds what it sent to `lastUnsent_`, and any shortfall at the next reading is what the peer acknowledged. Before the first reading `lastUnsent_` is -1, and `flush()` leaves it alone then. Nothing of value is missed in that short time, because the start is still almost the present moment and the cap would discard the credit anyway.

That accounting also sharpens the quiet limit slightly. Today a reading that differs only because `flush()` sent something counts as progress, although `flush()` has already called `progressed()` for those bytes. Afterwards the sweep no longer counts them a second time, which moves the quiet deadline by at most about one sweep interval. In the other direction, acknowledgements that happen to equal our own sends are now recognised as progress. The end of stream may still occupy one position in the kernel's count, so a reading can be off by one, which is worth about 30 microseconds.

A reset connection needs separate treatment. `sendableBytes()` turns its count into 0, which would look as if the peer had taken everything at once. `takenBetween()` therefore asks `connectionReset()` before it credits a drop. The extra kernel query happens only when the count has fallen, so quiet sockets cost no more than they do now.

The earned time is computed in microseconds, because at this rate a single byte is worth about 30 of them, while a millisecond would round small acknowledgements down to nothing. The product is formed in `std::int64_t`, so even the largest `int` difference times a million fits. Lingering also stays finite as a whole: the bytes held for a peer do not grow once its socket is handed over, so the time that can be earned is limited by them.

Callers notice only the longer life of a steadily read socket. `finishWithin` works to a grace of its own, and `closeAll` closes everything at once, so stopping a repeater should take no longer than before. Since `deadline()` also tells which socket made the least progress, a steady reader near its first minute no longer looks like the best one to evict when the closer is full. That seems closer to what the order is meant to express.

A test should pin down both sides of the limit. One peer with small socket buffers reads a backlog at a steady pace well above 32 KiB per second that still needs more than 60 seconds, and it must receive every byte followed by an orderly end. A second peer only sends small pieces and never ends its stream, and it must still be closed at about 60 seconds. The limits are constants private to this file, so such a test takes over a minute in real time and probably belongs with the slower suites.

@@ -1,6 +1,7 @@
 #include "relay/lingering_closer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/socket_event_loop.h"
 #include "platform/socket_wait.h"
@@ -12,8 +13,13 @@
 
 // A peer that neither reads nor ends for this long is given up on.
 constexpr auto kQuietBound = 10s;
-// However much a peer trickles, lingering ends after this.
+// However much a peer trickles, lingering ends once this time is used up. Bytes the peer
+// takes from us win time back at kSteadyRate, never beyond the full bound; what it sends
+// to us wins nothing.
 constexpr auto kTotalBound = 60s;
+// Bytes per second: a peer that takes our bytes at least this fast gets them all, however
+// many they are.
+constexpr std::int64_t kSteadyRate = std::int64_t{32} * 1024;
 constexpr auto kSweepInterval = 100ms;
 constexpr std::size_t kScratchBytes = std::size_t{16} * 1024;
 // Reads per wake-up, so one chatty peer cannot hold the thread.
@@ -34,6 +40,33 @@
     }
     CloseStakes stakes = closeStakes(socket.handle(), socket.bytesRead());
     return stakes.reset || (!stakes.unread && !stakes.unsent);
+}
+
+using Clock = LingeringSocket::Clock;
+
+// Bytes the peer acknowledged between two readings of the unsent count, where the earlier
+// one includes what was sent since. A reset drops the count without anything being taken.
+std::int64_t takenBetween(int fd, int before, int after) {
+    if (after >= before || connectionReset(fd)) {
+        return 0;
+    }
+    return std::int64_t{before} - after;
+}
+
+// The time a peer wins back by taking this many bytes. In microseconds, so that small
+// acknowledgements are not rounded away.
+std::chrono::microseconds earnedTime(std::int64_t takenBytes) {
+    constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+    return std::chrono::microseconds{takenBytes * kMicrosPerSecond / kSteadyRate};
+}
+
+// From when the total bound counts after the peer has taken this many more bytes. Never
+// later than now: a fast reader must not save up time to spend on trickling afterwards.
+Clock::time_point laterStart(Clock::time_point started, Clock::time_point now,
+                             std::int64_t takenBytes) {
+    Clock::time_point moved =
+        started + std::chrono::duration_cast<Clock::duration>(earnedTime(takenBytes));
+    return std::min(moved, now);
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
 }
 
 void LingeringSocket::progressed() {
+    // started_ moves on as the peer takes our bytes (see stalled), and the total bound with it.
     deadline_ = std::min(Clock::now() + kQuietBound, started_ + kTotalBound);
 }
 
@@ -68,6 +102,10 @@
             return;
         }
         queue_.consume(static_cast<std::uint32_t>(sent));
+        if (lastUnsent_ >= 0) {
+            // Our own doing: the next reading is to show only what the peer took.
+            lastUnsent_ += sent;
+        }
         progressed();
     }
     if (!streamEnded_ && !resetAtEnd_) {
@@ -95,9 +133,12 @@
 }
 
 bool LingeringSocket::stalled(Clock::time_point now) {
-    // The kernel's queue shrinking means the peer still reads.
+    // The kernel's queue shrinking means the peer still reads; flush has already added our
+    // own sends to the last reading. What the peer took also moves the total bound, so that
+    // a slow but steady reader gets everything.
     int unsent = sendableBytes(handle());
     if (unsent != lastUnsent_) {
+        started_ = laterStart(started_, now, takenBetween(handle(), lastUnsent_, unsent));
         lastUnsent_ = unsent;
         progressed();
     }
